The tests on which folder may uninstall the product check that the product key survives only when the uninstallation is refused. If the decision deleted the key on an accepted folder, created one where there was none, changed a recorded value or overwrote an unreadable store, they would still pass. The tests should show that deciding leaves the registry store exactly as it was, whether the answer is yes, no or a rights failure. They should also show that a refused copy does not stop the recorded folder from uninstalling afterwards, and that the copy is accepted once the key is gone.

DossierNonDesinstallable answers a question: it returns nullopt when the folder may be uninstalled, and otherwise an issue with a text for the user. The product key also holds the establishment details, and deleting it is the job of the uninstallation that follows. The decision should therefore have no effect on the registry store, and the tests ought to establish this for all of its answers.

Today they establish it for one answer only. In the loop over the cases, the check that the key still exists comes after `if (!refus) continue;`, so it is reached only when the decision refuses. An accepted folder leaves the iteration before anything is asked about the registry. That is the cause of the gap: the check is placed where half of the outcomes never arrive.

The check is also narrow where it does run. `keyExists` says that the key is there, but nothing about its values. A decision that rewrote the recorded folder, or dropped the establishment's name while keeping the key, would satisfy it. The test of the unreadable store has no check of this sort: it looks at the issue and the start of the text, and not at what became of the file.

Two inputs show the difference. Take an accepted case whose key names the folder being run, and suppose that the decision wrongly deleted the key. Under the present lines `refus` is empty, the counts agree, the loop continues and the case passes. Under the new lines `keyExists` gives false where `c.emplacement.has_value()` gives true, so the case fails, and the comparison of the store's bytes fails with it. Now take a case without a product key and a decision that opened the key with `KeyAccess::Create`. It passes today, whereas the new check would get true where it expects false.

I compare the whole store file before and after the decision. On Linux the registry is a single text file, and `LinuxPlatform::registryStoreFile()` gives its path, which the unreadable-store test already uses. Reading the values back one by one through `RegistryKey` would need a walk over `valueNames()`, and would miss a key written elsewhere. The bytes cover all of that in one comparison. They also work for a store that does not parse, which the registry interface cannot read at all.

The file may not exist when no key has been written, so the reading helper returns an optional string, with nullopt for a file that cannot be opened. This keeps a missing store distinct from an empty one: if the decision created an empty file, nullopt would be compared with an empty string and the check would fail. Where a test relies on the file being there, it asserts that the first reading has a value, so that two failed readings cannot pass for equality.

Reads of the store take a shared lock on a separate lock file, and changes replace the store whole. A decision that only reads therefore has no reason to alter the bytes I compare, and the lock file stays outside the comparison. `KeyAccess::ReadOnly` never creates a key, which supports the expectation that a missing key stays missing.

I keep the question about the key beside the comparison of bytes, because its failure message is far easier to understand than two different file contents. It moves up to just after the decision and becomes an equality: the key exists exactly when the case wrote it. For a refused case that recorded a key, this demands what the old check demanded, so the old one at the bottom of the loop can go without any loss. Both new checks come before the `ASSERT_EQ` on the answer, so an unexpected answer does not hide a change to the store.

For the unreadable store, I read the file back once the broken text has been written, and compare it after the decision. The store is documented as never written over when it is corrupt, so the bytes should still be "ceci n'est pas un registre" followed by the "[HKEY" line. This matters in practice: someone who wants to repair a damaged store needs the damaged text, and a refusal that replaced it with a clean empty store would destroy the details it still holds.

The loop treats its cases separately, so it cannot show what one answer means for the next attempt. I want a separate test that follows one registration through three decisions. The copy is refused with `LigneRefusee`, then the recorded folder is accepted, and the bytes are compared after each of these two. The test then deletes the key, as the uninstallation does, and asks again from the copy. The answer is now nullopt and the key is still absent. This agrees with the header, which says that a folder without a key may be uninstalled so that a second run can finish the work.

That test writes a town next to the name and the folder, so the comparison covers a detail that the decision has no need to read. A small lambda sets the program folder with its final separator and asks for the decision, because the same two steps occur three times. I assert that `deleteKey` returns true. Otherwise the last step could go wrong merely because the key was never deleted, and the failure would point at the wrong place.

Nothing in the program has to change, since these checks restate what the headers already promise. The file needs `<iterator>` for reading the stream and `<string>` for the bytes it holds, and its opening comment should mention the second thing it now covers. I leave the expected issues and texts as they are. The limit of the approach is that it looks at the store file alone, which is where this platform keeps the registry, and so it says nothing about files elsewhere.

@@ -1,4 +1,5 @@
-// Which folder may uninstall the product, on the real registry store and real folders.
+// Which folder may uninstall the product, on the real registry store and real folders, and that
+// deciding it leaves the store as it was.
 #include "install/core/UConfig.h"
 #include "install/core/dossier_desinstallable.h"
 #include "platform/linux/linux_platform.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -23,6 +26,16 @@
 QString texte(const fs::path& chemin)
 {
     return QString::fromStdU16String(chemin.u16string());
+}
+
+// The bytes of the registry store file; nullopt when it cannot be opened, so that a missing store
+// differs from an empty one. Read without the registry, which refuses a store it cannot parse.
+std::optional<std::string> contenuDuRegistre()
+{
+    std::ifstream fichier(platform::LinuxPlatform::registryStoreFile(), std::ios::binary);
+    if (!fichier)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
 }
 
 TEST(DossierDesinstallable, OnlyTheFolderThatTheProductKeyNames)
@@ -81,8 +94,14 @@
         // The program folder is given with a final separator, as the program's own context holds
         // it.
         config.SetRepertoireProgramme(texte(c.programme) + u'/');
+        const std::optional<std::string> avant = contenuDuRegistre();
         const std::optional<install::RefusDesinstallation> refus
             = install::DossierNonDesinstallable(platform::current(), config);
+        // Deciding changes nothing, whatever the answer: the key is there afterwards exactly when
+        // the case wrote it, with the same values.
+        EXPECT_EQ(contenuDuRegistre(), avant) << "the decision writes nothing";
+        EXPECT_EQ(registre.keyExists(cle), c.emplacement.has_value())
+            << "the decision neither deletes nor creates the key";
         // The refusal text is streamed when the counts differ, so an unexpected refusal shows its
         // reason.
         ASSERT_EQ(refus.has_value(), c.issue.has_value())
@@ -91,8 +110,6 @@
             continue;
         EXPECT_EQ(refus->issue, *c.issue);
         EXPECT_EQ(refus->texte, c.texte);
-        // Deciding never removes the key: a refused uninstallation leaves the product registered.
-        EXPECT_TRUE(registre.keyExists(cle)) << "the decision deletes nothing";
     }
 }
 
@@ -102,6 +119,8 @@
     // Overwriting the store file with text that does not parse makes reading the registry fail.
     std::ofstream(platform::LinuxPlatform::registryStoreFile(), std::ios::trunc)
         << "ceci n'est pas un registre\n[HKEY\n";
+    const std::optional<std::string> avant = contenuDuRegistre();
+    ASSERT_TRUE(avant.has_value());
     install::TConfig::Get().SetRepertoireProgramme(texte(root()) + u'/');
     const std::optional<install::RefusDesinstallation> refus
         = install::DossierNonDesinstallable(platform::current(), install::TConfig::Get());
@@ -111,6 +130,47 @@
     EXPECT_EQ(refus->issue, install::Issue::DroitsInsuffisants);
     EXPECT_TRUE(refus->texte.startsWith(install::textes::RegistreInaccessible))
         << refus->texte.toStdString();
+    // The damaged text stays for whoever repairs it.
+    EXPECT_EQ(contenuDuRegistre(), avant) << "an unreadable store is never written over";
+}
+
+// A refusal costs the recorded folder nothing: it may still uninstall afterwards, and the copy may
+// finish the work once the key is gone.
+TEST(DossierDesinstallable, ARefusedCopyLeavesTheRecordedFolderItsTurn)
+{
+    const fs::path installe = root() / "Programmes" / "produit";
+    const fs::path copie = root() / "copie";
+    fs::create_directories(installe);
+    fs::create_directories(copie);
+    install::TConfig& config = install::TConfig::Get();
+    platform::Registry& registre = platform::current().registry();
+    const std::u16string cle = config.GetCleRegistreProduit().toStdU16String();
+    {
+        auto produit = registre.openKey(cle, platform::KeyAccess::Create);
+        ASSERT_NE(produit, nullptr);
+        produit->writeString(install::kValeurNom, u"Collège");
+        produit->writeString(install::kValeurVille, u"Lyon");
+        produit->writeString(install::kValeurEmplacement, texte(installe).toStdU16String());
+    }
+    const std::optional<std::string> avant = contenuDuRegistre();
+    ASSERT_TRUE(avant.has_value());
+    const auto refusDepuis = [&config](const fs::path& dossier) {
+        config.SetRepertoireProgramme(texte(dossier) + u'/');
+        return install::DossierNonDesinstallable(platform::current(), config);
+    };
+
+    const std::optional<install::RefusDesinstallation> refus = refusDepuis(copie);
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_EQ(refus->issue, install::Issue::LigneRefusee);
+    EXPECT_EQ(contenuDuRegistre(), avant);
+
+    EXPECT_FALSE(refusDepuis(installe).has_value());
+    EXPECT_EQ(contenuDuRegistre(), avant);
+
+    // The uninstallation itself deletes the key; the decision then has nothing to refuse.
+    ASSERT_TRUE(registre.deleteKey(cle));
+    EXPECT_FALSE(refusDepuis(copie).has_value());
+    EXPECT_FALSE(registre.keyExists(cle));
 }
 
 } // namespace
